The write table never opens a file for appending. A `UserFileOpenWrite` that ignored its append argument, or wrongly reported whether it had made the file, would pass there. The emptied case is weak too: the old and new texts have the same length, so a file that was overwritten but not emptied looks correct.

Run each row of that table for appending as well, and check that the old text survives in front of the new. Check the report of a newly made file wherever an open succeeds, and make leftover old text show up. A failure should say which way of writing it came from.

The write table drives two functions from one boolean. When `replace` is true it calls `UserFileReplace`, and otherwise it calls `UserFileOpenWrite` with `false` for `append` and without the optional `created` argument. So the table exercises one of the two modes of opening in place, and it ignores what the function can say about having made the file. Callers that keep earlier text, such as trace files, probably depend on the append mode, and losing old content there would be silent.

There is a second weakness in the row for a regular file. It starts with "old\n", and the test then writes "new\n". Both texts are four bytes. If the open neither emptied the file nor appended, the write at offset zero would cover the old text exactly, and `contents(at)` would still be "new\n". The comparison therefore cannot tell an emptied file from one that was merely overwritten.

I make the old text longer, "old text\n". With a correct open for emptying, the result is still "new\n". With an open that forgets to empty the file, the first four bytes become "new\n" and the rest stays, so the file reads "new\ntext\n" and the check fails. With an append, the expected result is "old text\nnew\n", and an open that ignored `append` would leave "new\n" and be caught.

The boolean loop cannot hold three ways of writing, so I replace it with a small local enum, `Way`, with the values `Replace`, `Empty` and `Append`. A separate test for appending would also work, but it would have to repeat the setup of the link, the pipe and the folder to show that an append is refused in the same places. Keeping it in the table gives those refusals for free: `openedInPlace` already says whether an open in place should succeed, and the header describes the same restrictions for both modes. The check on the victim file also runs after every append, so an append through the link would show up there.

Each row needs two more facts. `created` says whether opening in place makes the file, which is true for the row where nothing stands at the name and false for the others. `kept` is the text that an append must leave in front of the new text, which is "old text\n" for the regular file and empty elsewhere. I write both out in every row, because the table already spells out its other expectations. The expected content then starts with `kept` for an append and with nothing for the other two ways.

The header promises that `created` says whether the file was made now, but it does not spell out its value after a refusal. I therefore compare it only when the descriptor is valid. The local variable starts as false, so it is never read uninitialised. For the row with nothing at the name, both open modes must report true, since every run gets a fresh name. For the regular file both must report false.

With two modes sharing the same `UserFileOpenWrite` branch, a failure on those lines would no longer say which one was running. A second `SCOPED_TRACE` inside the inner loop names the way of writing, next to the existing trace with the row's name. The comment above the test also has to change, because five rows now run three times each and use write1 to write15 instead of stopping at write10. Its remark about the link still holds, with both ways of opening in place being refused.

The test should pin down the content after each successful write, the report of a new file, and the refusals for appending. Opening the named pipe for appending must be refused without waiting for a reader, just as the emptying open is today. None of this needs anything beyond what the header already declares, and the existing checks stay in force, the one on the file type for every run that writes and the one on the victim's text for all fifteen runs.

@@ -136,9 +136,9 @@
     }
 }
 
-// Each row runs twice, once per way of writing, on separate names: five rows use write1 to
-// write10. A link tells the two apart: replacing puts a regular file in its place, while opening
-// in place is refused.
+// Each row runs three times, once per way of writing, on separate names: five rows use write1 to
+// write15. A link tells replacing from opening in place: replacing puts a regular file in its
+// place, while opening in place is refused, whether to empty the file or to append to it.
 TEST_F(UserFileTest, AWriteNeverGoesThroughALinkNorReplacesWhatIsNoFile)
 {
     struct Case {
@@ -146,36 +146,46 @@
         std::function<bool(const std::string &at)> make;
         bool replaced;       // UserFileReplace wrote the name
         bool openedInPlace;  // UserFileOpenWrite wrote the name
-    };
+        bool created;        // UserFileOpenWrite made the file
+        const char *kept;    // what an append leaves in front of the new text
+    };
+    enum class Way { Replace, Empty, Append };
     const std::string victim = file("victim");
     const Case cases[] = {
-        {"nothing", [](const std::string &) { return true; }, true, true},
-        {"a regular file", [](const std::string &at) { return bool(std::ofstream(at) << "old\n"); }, true, true},
-        {"a link", [&](const std::string &at) { return symlink(victim.c_str(), at.c_str()) == 0; }, true, false},
-        {"a named pipe", [](const std::string &at) { return mkfifo(at.c_str(), 0600) == 0; }, false, false},
-        {"a folder", [](const std::string &at) { return mkdir(at.c_str(), 0700) == 0; }, false, false},
+        {"nothing", [](const std::string &) { return true; }, true, true, true, ""},
+        // Longer than the new text, so that a file written over but not emptied shows the rest.
+        {"a regular file", [](const std::string &at) { return bool(std::ofstream(at) << "old text\n"); }, true, true,
+         false, "old text\n"},
+        {"a link", [&](const std::string &at) { return symlink(victim.c_str(), at.c_str()) == 0; }, true, false, false,
+         ""},
+        {"a named pipe", [](const std::string &at) { return mkfifo(at.c_str(), 0600) == 0; }, false, false, false, ""},
+        {"a folder", [](const std::string &at) { return mkdir(at.c_str(), 0700) == 0; }, false, false, false, ""},
     };
     UserFileRules rules;
     rules.followLinks = false;
     int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool replace : {true, false}) {
+        for (Way way : {Way::Replace, Way::Empty, Way::Append}) {
+            SCOPED_TRACE(way == Way::Replace ? "replaced" : way == Way::Empty ? "emptied" : "appended to");
             const std::string at = file("write" + std::to_string(++number));
             ASSERT_TRUE(c.make(at));
             UserFileCheck check;
             bool written = false;
-            if (replace) {
+            if (way == Way::Replace) {
                 written = UserFileReplace(at.c_str(), "new\n", 4, rules, check);
                 EXPECT_EQ(written, c.replaced) << UserFileWhy(check);
             } else {
-                int fd = UserFileOpenWrite(at.c_str(), rules, false, check);
+                bool created = false;
+                int fd = UserFileOpenWrite(at.c_str(), rules, way == Way::Append, check, &created);
                 // A refused open gives a negative descriptor and counts as not written. Nothing
                 // reads the named pipe, so an open that waited for a reader would hang the test
                 // here.
                 written = fd >= 0 && write(fd, "new\n", 4) == 4;
-                if (fd >= 0)
+                if (fd >= 0) {
                     close(fd);
+                    EXPECT_EQ(created, c.created);
+                }
                 EXPECT_EQ(written, c.openedInPlace) << UserFileWhy(check);
             }
             struct stat info;
@@ -184,7 +194,7 @@
             ASSERT_EQ(lstat(at.c_str(), &info), 0);
             if (written) {
                 EXPECT_TRUE(S_ISREG(info.st_mode));
-                EXPECT_EQ(contents(at), "new\n");
+                EXPECT_EQ(contents(at), std::string(way == Way::Append ? c.kept : "") + "new\n");
             }
             // Checked after every run, refused or not, since a write through the link would show
             // up here.
